Re-adding a name to a recent-entries list with AddToHistory does not move the existing entry as a whole. The object attached to it is lost, repeats of the name further down stay and use up places, and OnChange fires for each intermediate step, so a handler can see the list with the name missing. Re-adding should keep the object of the match that is found, leave the name in the list once, and notify at most once, or not at all when nothing changes. If the list refuses the insertion, its entries should survive. Order, spelling and the size limit stay as they are.

AddToHistory keeps a most-recently-used list in a TStringList. Today it looks up S with IndexOf, deletes the match if its index is above 0, inserts S at the front unless the match is already there, and then trims from the end down to Max(MaxCount, 1) entries. For a list of plain, distinct strings without a change handler, that gives the right result. The weakness is that it treats an entry as nothing but its text, and that it treats one move as a series of unrelated changes.

The first loss is the object. A TStringList entry can carry a TObject pointer, and Insert takes it as an optional third argument that defaults to nullptr. The present call passes only the text, so an entry that moves up from index 3 arrives at index 0 without its object, while the same entry already at index 0 keeps it. A caller that attaches data to history entries would therefore lose it depending on where the entry stood, which is hard to explain.

The second gap is repeats. IndexOf gives one index, so at most one match is deleted. An unsorted TStringList can be filled through SetCommaText, AddStrings or LoadFromFile, and its duplicates mode applies only to sorted lists, so a list can hold the same name twice in different case before AddToHistory sees it. The extra copy then takes up one of the limited places until it is trimmed off the end.

The third is notification. OnChange fires after each change made outside a BeginUpdate/EndUpdate bracket, so moving one entry fires it for the deletion and again for the insertion, and each trimmed entry adds another call. During the first of those calls the handler sees a list from which the name has disappeared. A handler that refreshes a drop-down or saves the list would work on that intermediate state.

Take a list holding "Alpha", "Beta" with an object X, "Gamma" and "beta", and add "BETA" with MaxCount 4. At present IndexOf gives 1, the entry at 1 is deleted, and "BETA" goes in at the front without an object. The result is "BETA", "Alpha", "Gamma", "beta", with X gone, a repeat at the end and two notifications. With the new code the result is "BETA" carrying X, then "Alpha" and "Gamma", with one notification.

I insert first and delete afterwards. Inserting first means the object can be read from the old entry in the same call, and the clean-up becomes a single rule: once the name is at the front, any match from index 1 on is surplus. That rule covers the old position of the moved entry, other repeats, and the case where the name was already at the front. The helper DeleteMatches runs from the end, so a deletion never shifts an entry that still has to be compared. It uses SameText, which ignores case just as IndexOf does. S is only a view and the comparisons continue between deletions, so the function works from its own copy of the text.

The order also matters for a sorted list, where Insert raises EListError. The present code has already deleted a match below the front by then, so the caller gets the exception and a list that is one entry short. Inserting first lets the same exception out before any entry is touched. I do not turn the exception into a silent return, because a sorted list cannot represent recency and hiding that mistake would not help the caller. TStringList also has a Move method, but it takes no new text, so the entry would keep its old spelling, whereas today a match below the front takes the spelling of S.

The bracket needs care on the way out. A small guard object calling EndUpdate in its destructor would look neat, but EndUpdate can run OnChange, and an exception from a handler inside a destructor would end the program. I therefore use try and catch, close the bracket and rethrow on failure, and call EndUpdate after the block on success. The successful EndUpdate stays outside the try, so a handler that raises cannot cause the bracket to be closed twice. After a refused insertion the closing bracket probably still fires OnChange, which is harmless because the entries are unchanged.

Closing the outermost bracket fires OnChange, probably even when nothing happened inside it. Today, adding the name that is already at the front of a list within its limit makes no change and no notification, and that has to remain so. IsCurrentHistory checks for exactly this state before the bracket opens: the front entry matches, no later entry matches, and the count is within the limit. For "Alpha", "Beta" and the name "Alpha" it returns true and the function leaves at once. For "Alpha", "Beta", "alpha" it returns false, and the last entry is deleted with one notification, where the present code leaves all three.

The other results stay put. A match at index 0 keeps its own spelling and object, a new name enters with a null object, and a MaxCount of 0 or less still keeps one entry. When several matches carry objects, the one IndexOf finds supplies the object. The data type code calls AddToHistory for recent type names with MaxRecentTypes, and for distinct names it gets the same entries in the same order.

Tests should pin down the "BETA" example including its object, a repeat below a matching front entry, and a handler count of one for a move that also trims and of zero for a name already current. One more should add an existing lower name to a sorted list and expect EListError with the count unchanged. The same cases inside a caller's own BeginUpdate are worth checking too, since the brackets nest and notification should then wait for the outer EndUpdate.

@@ -1,6 +1,7 @@
 /*
  * String helpers for template and code generation. Positions are 1-based. Out-of-range or
  * degenerate arguments give an empty string, 0 or the default value rather than raising.
+ * A history list is changed in one step, so its OnChange handler runs at most once per call.
  */
 #include "foundation/FWStrUtils.h"
 
@@ -11,6 +12,27 @@
 #include <climits>
 
 namespace kolva {
+
+namespace {
+
+/// True when S is at the front of List and nowhere else, and List holds at most Limit entries:
+/// adding S to such a history changes nothing.
+bool IsCurrentHistory(const TStringList& List, std::string_view S, int Limit) {
+    if (List.Count() == 0 || List.Count() > Limit) return false;
+    if (!SameText(List[0], S)) return false;
+    for (int i = 1; i < List.Count(); ++i)
+        if (SameText(List[i], S)) return false;
+    return true;
+}
+
+/// Deletes the entries from index From on that match S, ignoring case as IndexOf does.
+void DeleteMatches(TStringList& List, std::string_view S, int From) {
+    // Runs from the end, so that a deletion does not shift the entries still to be compared.
+    for (int i = List.Count() - 1; i >= From; --i)
+        if (SameText(List[i], S)) List.Delete(i);
+}
+
+} // namespace
 
 std::string StripWhiteSpace(std::string_view S) {
     std::string r;
@@ -88,15 +110,30 @@
 
 void AddToHistory(std::string_view S, TStringList& List, int MaxCount) {
     if (S.empty()) return;
-    const int at = List.IndexOf(S);
-    // A match found further down is removed, and S is inserted in its own case. A match already at
-    // index 0 stays put, and any other result inserts S at the front.
-    if (at > 0) List.Delete(at);
-    if (at != 0) List.Insert(0, std::string(S));
-    // Trims the least recent entries from the end, keeping at least one entry even for a MaxCount
-    // of 0 or less.
-    while (List.Count() > Max(MaxCount, 1))
-        List.Delete(List.Count() - 1);
+    // At least one entry is kept even for a MaxCount of 0 or less.
+    const int limit = Max(MaxCount, 1);
+    const std::string entry(S);
+    // Closing an update bracket notifies, so none is opened when there is nothing to change.
+    if (IsCurrentHistory(List, entry, limit)) return;
+
+    const int at = List.IndexOf(entry);
+    List.BeginUpdate();
+    try {
+        // A match already at index 0 stays put. Otherwise S is inserted at the front in its own
+        // case, with the object of the match found further down. Inserting comes before deleting,
+        // so a sorted list, which refuses the insertion, keeps its entries.
+        if (at != 0) List.Insert(0, entry, at > 0 ? List.Objects(at) : nullptr);
+        // What still matches below the front is the old position of S or a repeat of it.
+        DeleteMatches(List, entry, 1);
+        // Trims the least recent entries from the end.
+        while (List.Count() > limit)
+            List.Delete(List.Count() - 1);
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    // Outside the try block: a handler that raises must not close the bracket a second time.
+    List.EndUpdate();
 }
 
 } // namespace kolva
